In the recording component, deleting through a null handle reports success and still lowers the count of live tasks. A double delete can therefore hide a leaked task from the tests. Such a delete should be recorded, refused with the documented bad-task status, and leave the count unchanged.

At present tsbSSDeleteTask casts and deletes `*task`, sets it to null, decrements live and then records "delete". Deleting a null pointer is harmless in C++, so a second delete through the same handle passes silently, yet it still decrements live. The tests compare live_tasks() with 0, so this count is what reveals a leak, and a surplus delete corrupts it. If `task` itself is null, the function dereferences it and the behaviour is undefined.

Suppose two tasks are made, the first is deleted twice and the second is never deleted. Under the present lines live goes 2, 1, 0, so the leak looks like a clean run, and the second delete answers 0. With the new lines the second delete leaves live at 1 and answers TSB_SS_BAD_TASK, which is -4004. With a single task deleted twice, live ends at -1 today and at 0 afterwards, and the returned status now exposes the mistake.

I keep the "delete" record for a refused call, because the purpose of this component is to show what the library called, and a surplus delete is worth seeing in that list. Returning early without a record would hide it. An assertion would stop the whole test program, whereas the interface already documents a status for this case. If fail_at has armed a status for "delete", that status takes precedence over TSB_SS_BAD_TASK, so its promise to answer the matching call still holds.

Deleting a real task behaves as before: the count drops before the record is made, so an injected failure still leaves no task alive. The comment that says this has to be limited to real tasks, since a refused delete frees nothing. A test should pin down three things for a second delete on the same handle: the returned status, a live count that does not move, and a second "delete" among the recorded calls. The same checks are worth making for a null `task` argument.

@@ -4,7 +4,7 @@
  * record and returns a status. All records go through record, which appends under a mutex. It
  * answers once with the status fail_at set when a record starts with the chosen word, and with 0
  * otherwise. new_task hands out a dummy task and delete frees it, with an atomic count of tasks
- * alive; take_calls drains the records.
+ * alive; a delete without a task is recorded and refused. take_calls drains the records.
  */
 #include "recording_component.hpp"
 
@@ -110,10 +110,17 @@
 RECORDING_OPERATIONS(tsbd, double)
 
 std::int32_t tsbSSDeleteTask(void** task) {
-    // The count drops before the record, so a delete that fails still leaves no task alive.
-    delete static_cast<int*>(*task);
-    *task = nullptr;
-    --live;
-    return record("delete");
+    // A null handle has no task to give back. Counting it would let a double delete cancel out a task
+    // that was never deleted.
+    const bool has_task = task != nullptr && *task != nullptr;
+    if (has_task) {
+        // The count drops before the record, so a task whose delete fails is still not left alive.
+        delete static_cast<int*>(*task);
+        *task = nullptr;
+        --live;
+    }
+    // A status set by fail_at goes before the refusal.
+    const auto status = record("delete");
+    return status == 0 && !has_task ? TSB_SS_BAD_TASK : status;
 }
 }
